A caption longer than 127 characters loses its end silently, whether it is passed at construction or set later. Print a diagnostic to stderr when a cut caption is stored, so that the shortened text can be traced. Setting the same text again should not repeat it.

A caption has room for `kCaptionSize - 1`, or 127, characters. The constructor relies on `strncat` to stop there, and `setText()` clamps the length with `std::min`. Both are memory-safe, but neither leaves a trace when text is dropped. Someone looking at a button whose label ends in mid-word cannot tell whether the caller passed a short string or the button cut a long one.

I want one small helper in the anonymous namespace that both paths call, so that the limit and the message wording exist once. It receives the text and the number of characters found, and prints only when that number exceeds 127. Plain `std::fprintf` to stderr needs only `<cstdio>`. The message quotes the first 40 characters, which should be enough to recognise the button without printing the whole string. It does not give the full length, because the constructor and `setText()` with a negative `len` stop counting at 128, and I see no reason to scan further for a diagnostic.

In `setText()` the report belongs after the unchanged-caption check. An owner that sets the same overlong text repeatedly then gets one line, not one per call. The consequence is that a long text whose first 127 characters equal the current caption is not reported either, which is acceptable because nothing is stored. A positive `len` of 127 or less is a deliberate request by the caller, so it must stay silent even when the string goes on.

Take a 130-character text with `len` -1. Today `strnlen` gives 128, `length` becomes 127, and the end vanishes without a word. With the report, the same 127 characters are stored and one line goes to stderr. "Hello" with `len` 3 still becomes "Hel" and prints nothing. A test should pin down that 127 characters are silent, that 128 are reported on both paths, and that a repeated call adds no second line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,15 @@
 constexpr CColor kClear{255, 255, 255, 0};
 constexpr CColor kBeautyGrey{127, 127, 127, 255};
 constexpr double kShadowAlpha = 0.08;
+
+// Tells on stderr that a caption of `found` characters does not fit and loses its end; a caption
+// that fits is not mentioned. `found` may be a lower bound, so the message does not give it.
+void reportCutCaption(const char* text, std::size_t found)
+{
+    constexpr std::size_t kept = KMNewTextButton::kCaptionSize - 1;
+    if (found > kept)
+        std::fprintf(stderr, "KMNewTextButton: caption cut to %zu characters: \"%.40s...\"\n", kept, text);
+}
 
 // The colour is set first, so both branches use it; when the context makes no path, a
 // square-cornered rectangle is filled instead.
@@ -56,8 +66,10 @@
     fadeOutStep = kMeterFadeStep;
     // The caption starts zeroed, so strncat copies at most 127 characters and always leaves a
     // terminator.
-    if (text)
+    if (text) {
         std::strncat(caption, text, kCaptionSize - 1);
+        reportCutCaption(text, strnlen(text, kCaptionSize));
+    }
     offColor = kClear;
     fadeTimer.holdTime = 15;
     fadeTimer.period = 15;
@@ -87,10 +99,12 @@
     // A negative len reads up to 128 characters, then at most 127 are kept. Example: "Hello" with
     // len 3 becomes "Hel".
     const std::size_t wanted = len < 0 ? kCaptionSize : static_cast<std::size_t>(len);
-    const std::size_t length = std::min(strnlen(text, wanted), kCaptionSize - 1);
-    // An unchanged caption causes no redraw.
+    const std::size_t found = strnlen(text, wanted);
+    const std::size_t length = std::min(found, kCaptionSize - 1);
+    // An unchanged caption causes no redraw and no second report.
     if (std::strlen(caption) == length && std::strncmp(caption, text, length) == 0)
         return;
+    reportCutCaption(text, found);
     std::memcpy(caption, text, length);
     caption[length] = 0;
     setDirty(true);
